The capture benchmark times each job but ignores what the job returns. A timed shot that produces no picture, is not saved, or loses the device session still goes into the medians as a normal sample, so a broken run can look like a fast one. Such a shot should stop the run with status 1 and a message giving the row, the shot number and the reason, and its row should not be printed. Stopping because a job failed must also not leave the row's temporary folder in /tmp. If that folder cannot be created, report it and exit with status 1.

The timed loop calls CaptureJob(ctx) as a bare statement and drops the CaptureResult it returns. Right after that it computes w, p and t and appends them to their vectors. Nothing between the call and wall.push_back(w) asks whether the job took a picture, so a failed shot becomes a sample like any other.

This matters because a failed shot does different work from a good one. It may end early and skip framing, encoding and saving, or it may lose the session and make the next job repeat the device detection. The first case pulls the numbers down and the second probably pushes them up. The printed row still shows the full value of shots in its second column, so the reader has no hint that some samples are not captures.

A concrete case uses the figures from the comment in the loop: 1500 ms wall, 1000 ms pauses and 300 ms tool time leave 200 ms of own time. Suppose one later shot fails after 400 ms wall, with 300 ms pauses and 60 ms tool time. Under the present lines that shot is stored with 40 ms of own time, and 40 becomes so.min in the printed range. It looks like the best shot of the row, although it saved nothing.

Under the new lines the same shot makes ShotProblem return a reason. If it is the seventh of twenty shots of the first row, stderr gets "240x160 PNG 100%: shot 7 of 20 failed: the device session was lost", main returns 1, and the row is not printed. Rows printed earlier remain, and they hold only shots that passed the check.

CaptureResult already carries what I need. Its finished member counts the devices whose picture was read, framed and copied, and saved counts the files written. CaptureSession::deviceSessionReady stays set until a shot fails. ShotProblem therefore tests the session first, then finished == 0, then saved < finished. A result with finished 1 and saved 1 on a ready session gives nullptr, while finished 1 and saved 0 gives "a finished picture was not saved".

The session test goes first because it also covers a run with several devices where only one of them fails. In that case finished and saved could be equal and nonzero, yet the shot is incomplete. Since the session is documented as ready only until a shot fails, the flag should be false there. I rely on that documented meaning and do not compare finished with a device count.

I considered dropping the bad sample and going on with the next shot. That would leave the row with fewer samples than its second column claims, and after a lost session the next job would include detection, which the untimed first job exists to keep out. Repeating the shot has the same flaw. A benchmark whose simulator fails is not worth finishing, and a failed first job already stops the whole run, so a failed timed shot does the same.

How the result is held affects the measurement. Today the discarded CaptureResult is destroyed at the end of its statement, before Now() is read, so freeing its pictures counts as wall time. A named local in the loop would live past that reading and quietly shift the cost out of w. Passing the call straight to ShotProblem keeps the result a temporary that dies in the same statement. The added cost inside the timed span is three comparisons.

That choice is also why ShotProblem returns const char* and not something that refers into the result. Each reason is a string literal, so the pointer is still valid after the temporary is gone. The arguments are evaluated before the body runs, and the session is passed by reference, so the function sees the flag as the finished job left it. The branch on the pointer comes after w, p and t are taken.

A new exit from inside the loop makes the folder handling matter more. The present code calls remove_all only at the bottom of the loop body, after the row is printed. The first job's failure already leaves by a path that never gets there, so a copied simulator and a shots folder stay in /tmp. Another return in the timed loop would leak in the same way, with saved screenshots on top.

I could repeat the removal before every return, but the next exit someone adds would forget it. A small TempFolder class that creates the directory in its constructor and removes it in its destructor covers the normal end of a row and both failure returns. It is the first local in the loop body, so it is destroyed last, after the objects declared later in the body. The removal keeps the error_code overload, because a destructor must not throw for a folder it could not delete.

Creation needs care too, because mkdtemp returns a null pointer on failure and the present line passes that straight to std::string, which is undefined. With the class, path() is then empty, main reports the problem through std::perror and returns 1, and the destructor does nothing. The empty check in the destructor is there so that remove_all is never called for a folder that was not made. One gap stays as it is: copy_file and create_directory can throw, and an exception nobody catches may end the process without unwinding, so I make no promise about the folder in that case.

I leave the condition on the first job alone. It checks deviceSessionReady, which is what the untimed job is for, and its time goes into no sample. If that job is ready but cannot save, the first timed shot most likely fails for the same reason and is then reported with it. The comment there now says so, because otherwise the difference between the two checks would look like an oversight.

For a test, a healthy simulator should still print five rows, exit with 0 and leave no snapdeck-bench folder behind. Making the simulator fail after the first job should give status 1, the message with row, shot number and reason, no line for that row, and again no leftover folder. ShotProblem is worth checking with finished and saved at 0 and 0, 1 and 0, and 1 and 1 on a ready session, and with 1 and 1 on a session that is not ready. Only the third of these four should count as a good shot.

@@ -2,6 +2,10 @@
 // The job's behaviour prescribes fixed pauses (polling, the closing pause after each run);
 // everything above them is the program's own time (starting the tool, waiting for its end,
 // reading, decoding, scaling, framing, encoding, saving).
+//
+// A row is printed only when all its timed shots were taken and saved. The first one that
+// fails ends the run with status 1 and a message on stderr, because its time would say
+// nothing about a capture; the rows printed before it stay valid.
 //
 // usage: capture [path/to/devicesim/javaloader.exe] [shots per row]
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture_job.h"
@@ -152,6 +157,42 @@
 // Each char becomes one char16_t unchanged, which matches for ASCII text.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Why a job's time must not be counted, or nullptr when it is a good sample: the session is
+// still ready, at least one picture was finished and every finished one was saved. The reasons
+// are literals, so they stay valid when the result is gone.
+const char* ShotProblem(const CaptureResult& result, const CaptureSession& session) {
+  // A failed shot clears the flag, also when other devices of the same shot succeeded.
+  if (!session.deviceSessionReady) return "the device session was lost";
+  if (result.finished == 0) return "no picture was finished";
+  if (result.saved < result.finished) return "a finished picture was not saved";
+  return nullptr;
+}
+
+// A fresh folder under /tmp, removed with everything in it when the object goes, so a row that
+// stops early leaves nothing behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/snapdeck-bench-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = std::string(made) + "/";
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Ends with a separator; empty when the folder could not be created (errno tells why).
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,10 +221,14 @@
       "min-max) | own CPU ms |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const Row& row : rows) {
-    // Each row gets a fresh temporary folder; mkdtemp overwrites the XXXXXX in place, so the
-    // pattern must be a writable array.
-    char pattern[] = "/tmp/snapdeck-bench-XXXXXX";
-    const std::string dir = std::string(mkdtemp(pattern)) + "/";
+    // Each row gets a fresh temporary folder. It is declared before everything that works in it,
+    // so it is removed last, whichever way the row ends.
+    const TempFolder folder;
+    const std::string& dir = folder.path();
+    if (dir.empty()) {
+      std::perror("cannot create a temporary folder");
+      return 1;
+    }
     std::filesystem::copy_file(sim, dir + "javaloader.exe");
     std::filesystem::create_directory(dir + "shots");
     // The simulator's screen size for this row.
@@ -207,7 +252,8 @@
     CaptureContext ctx{settings, session, pictures, text,     clock,
                        *files,   runner,  host,     U16(dir), nullptr};
 
-    // The first job must leave the device session ready, or the row and the whole run stop.
+    // The first job must leave the device session ready, or the row and the whole run stop. Its
+    // picture is not checked here: its time is not counted, and the timed shots are checked.
     CaptureJob(ctx);  // detection and password check, not counted
     if (!session.deviceSessionReady) {
       std::fprintf(stderr, "%s: the first job failed\n", row.name);
@@ -219,12 +265,19 @@
       const double tool0 = runner.toolSeconds;
       const double cpu0 = CpuSeconds();
       const double t0 = Now();
-      CaptureJob(ctx);
+      // The result stays a temporary, so freeing its pictures is part of the timed job.
+      const char* problem = ShotProblem(CaptureJob(ctx), session);
       // Own time is wall time less pauses and tool time: 1500 ms wall, 1000 ms pauses and 300 ms
       // tool leave 200 ms.
       const double w = (Now() - t0) * 1000;
       const double p = static_cast<double>(clock.pausedMs - paused0);
       const double t = (runner.toolSeconds - tool0) * 1000;
+      // Going on without this sample would not do: after a lost session the next job would
+      // include the detection again.
+      if (problem != nullptr) {
+        std::fprintf(stderr, "%s: shot %d of %d failed: %s\n", row.name, k + 1, shots, problem);
+        return 1;
+      }
       wall.push_back(w);
       paused.push_back(p);
       tool.push_back(t);
@@ -235,9 +288,6 @@
                 so = Summarise(own), sc = Summarise(cpu);
     std::printf("| %s | %d | %.1f | %.0f | %.1f | %.1f (%.1f-%.1f) | %.1f |\n", row.name, shots,
                 sw.median, sp.median, st.median, so.median, so.min, so.max, sc.median);
-    // The error_code overload keeps a failed removal from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
   }
   return 0;
 }
